An export that lists a 96-well plate on its side, with the letters A..H across the top and a line for each of the columns 1..12, is not recognised as a table, so its densities cannot be imported from the grid. When a file has no grid in the layouts we already read, findGrids should find such tables and give every value to its proper well. Name them by the text and plate name above them, as for ordinary tables. A sideways 384- or 1536-well plate should be refused with the usual message about plate size. Sideways maps of names or integer codes stay ignored.

At its end findGrids has one fallback: when the tables under a header 1..12 come to nothing, it calls headlessGrids. By its own comment that function looks for rows A..H, each its letter and twelve values, with no header above them. Both layouts keep a plate row on one line. An export that puts the letters across the top and gives each plate column its own line fits neither, so findGrids returns an empty list for it.

The need is real because the information is complete. A header A..H and twelve lines numbered 1..12 name each of the 96 wells without ambiguity, just as the usual orientation does. The reader export code takes its grids straight from findGrids, so a table that is missed here is not available to it as a grid at all.

The simplest way in is to undo the rotation as early as possible. findGrids already passes a Block and a Geometry to tablesOf, which builds the FoundTable values. If I read the sideways lines into a Block whose rows are A..H, each starting with its letter and followed by one value per plate column, the same tablesOf call does the rest. The geometry is then constant: the letter in field 0, the first value in field 1, and the end at field 13.

The alternative is to fill WellCells directly with swapped indices, as headlessGrids does with its own loop. That would repeat the code that fills the cells and sets the densities flag, the line and the repeats. Turning the lines into a Block keeps the orientation in one function, turnedRows, and nothing after it has to know that the table was on its side.

turnedRows tries each separator and looks for the first field that reads as row 1. From there it counts letters for as long as they follow on, and fewer than eight letters means this is no such header. The numbers stand in the field just before "A". If "A" is itself the first field, the header has no cell over the numbers, so the numbers are in field 0 and the values start in field 1. The expression std::max(first, 1) covers both cases. Numbers are checked with isColumnNumber, and blank lines between numbered lines are skipped.

Take a tab-separated file with "450 nm" on its first line, then a header with an empty cell and A..H, then twelve lines of which the fifth is "5", 0.11, 0.12, 0.13 and so on. Today the headless search wants a row letter and twelve values on each line, finds none, and the result is empty. With the new code the value 0.13 is the third on line 5, so it is appended to row C as its fifth value and lands in well C5. The result is one table labelled "450 nm", with its line set to the header's index, 1.

The order of the searches matters for files that import today. I look for sideways tables only if both the header search and headlessGrids find nothing. Searching for both orientations in one pass would be tidier in a way, but a file with an ordinary table and a sideways one would then return an additional table, and the caller might have to choose between them. As a last resort, the new search cannot alter a result that is already non-empty.

There is one more case where finding something new could do harm. A file may hold a sideways map of sample names beside data in some other form, and today findGrids returns nothing for that map. If it were now returned as a grid, it could probably disturb how the rest of the file is read. So turnedGrids keeps a table only when its densities flag is set, which by the meaning of holdsDensities leaves out names and integer codes. The cost is that a sideways plate of whole-number readings is still not picked up, and I accept that for the sake of existing imports.

Larger plates deserve the clear message rather than silence. Sixteen letters with 24 numbered lines, or 32 letters with 48, throw an Error built by otherSizeMessage, with the same "в строке %1 таблица" wording and the header's line number. Rows and columns are passed as the plate has them, 16 and 24, not as the page shows them. I limit the error to those two exact shapes on purpose. Letters over numbered lines are also how a spreadsheet labels its cells, so any other count is more likely to be an ordinary sheet than a plate, and it is skipped.

Naming needs a little care. The text within three lines above a table becomes its label, and that search now stands twice, once in findGrids and once in headlessGrids, with only the lower bound differing. The sideways tables would need a third copy, so I move it into textAbove, which takes the bound as a parameter. findGrids passes previousEnd and headlessGrids passes 0, which are the bounds they use today, so their labels come out the same.

The plate name is the other half of naming. findGrids has a step that puts the plate's name before labels that are alike, and it reads plates by the same index as tables. turnedGrids therefore appends one plate name for each table it keeps, and runs before that step. headlessGrids records no plates, so when it finds something, findGrids must return at once. This also leaves the labels of headless tables as they are now, since today they are found only after the naming step.

Consider two sideways tables in one file, each with a plate line and then "450 nm" above it, the plates being "Plate 1" and "Plate 2". At present the result is an empty list. With the new code both labels are first "450 nm", the naming step sees that they are alike, and the tables become "Plate 1, 450 nm" and "Plate 2, 450 nm". The second search upward stops at previousEnd, so it cannot run back into the first table.

Some limits follow from asking for exact counts. A table with eight letters but only eleven numbered lines is skipped, and so is one where a thirteenth numbered line follows. I prefer that to guessing, because a missing or surplus column means that the block is probably something else. Empty cells within the twelve lines are fine: they arrive as empty text in their wells. Several reads per well inside one sideways table are beyond this work.

A test should use values that differ in every well, since a swapped index can hide behind symmetrical data, and check at least A12, C5 and H1. It should cover a header with and without the cell before "A", numbers written "01", and blank lines between the numbered lines. It should also pin down the labels of two plates in one file, the Error for a 16 by 24 table, and the empty result for a sideways map of names. Finally, a file that has both an ordinary table and a sideways one should still give just the ordinary table.

@@ -192,6 +192,41 @@
         Block b = unletteredRows(lines, header + 1, h.sep, g);
         if (!b.rows.isEmpty())
             return b;
+    }
+    return std::nullopt;
+}
+
+// The rows A, B, ... of a table turned on its side: the letters stand over the
+// values, a line "1", "2", ... holds each column of the plate. Each row as one
+// line of its letter and its values.
+std::optional<Block> turnedRows(const QStringList& lines, qsizetype header)
+{
+    for (const QChar sep : Separators) {
+        const QStringList letters = splitFields(lines.at(header), sep);
+        qsizetype first = 0;
+        while (first < letters.size() && rowNumber(letters.at(first)) != 1)
+            ++first;
+        Block b;
+        for (qsizetype k = first; k < letters.size() && rowNumber(letters.at(k)) == k - first + 1; ++k) {
+            const QStringList row{letters.at(k)};
+            b.rows.append({row});
+        }
+        if (b.rows.size() < 8)
+            continue;
+        // Without a cell before "A" the numbers stand in the first field.
+        const qsizetype values = std::max<qsizetype>(first, 1);
+        int col = 1;
+        for (b.next = header + 1; b.next < lines.size(); ++b.next) {
+            if (blank(lines.at(b.next)))
+                continue;
+            const QStringList f = splitFields(lines.at(b.next), sep);
+            if (!isColumnNumber(f.value(values - 1), col))
+                break;
+            for (qsizetype r = 0; r < b.rows.size(); ++r)
+                b.rows[r].first().append(f.value(values + r));
+            ++col;
+        }
+        return b;
     }
     return std::nullopt;
 }
@@ -259,6 +294,16 @@
     return tables;
 }
 
+// The nearest line with text within three above a table, not before `from`: its label, or empty.
+QString textAbove(const QStringList& lines, qsizetype from, qsizetype header)
+{
+    for (qsizetype j = header - 1; j >= from && j >= header - 3; --j) {
+        if (!blank(lines.at(j)))
+            return labelOf(lines.at(j));
+    }
+    return {};
+}
+
 // The nearest line within ten above a table, after the one before it, that
 // names a plate ("Plate name: Plate01", "Планшет 2"): its text.
 QString plateName(const QStringList& lines, qsizetype from, qsizetype header)
@@ -283,6 +328,36 @@
     if (f.size() != 13 || rowNumber(f.first()) != row || f.first().size() != 1)
         return std::nullopt;
     return f;
+}
+
+// Tables turned on their side: "A".."H" over the values, the lines "1".."12"
+// under them. Only those of densities: a map of names or codes is left out.
+// Appends the plate name above each table to `plates`.
+QList<FoundTable> turnedGrids(const QStringList& lines, const QString& fileName, QStringList& plates)
+{
+    const Geometry g{0, {1}, 13};
+    QList<FoundTable> tables;
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Block> block = turnedRows(lines, i);
+        if (!block)
+            continue;
+        const auto rows = int(block->rows.size());
+        const auto columns = int(block->rows.first().first().size()) - 1;
+        // Other counts are rather a spreadsheet's own letters and numbers than a plate.
+        if ((rows == 16 && columns == 24) || (rows == 32 && columns == 48))
+            throw Error(otherSizeMessage(fileName, QStringLiteral("в строке %1 таблица").arg(i + 1), rows, columns));
+        if (rows != 8 || columns != 12)
+            continue;
+        const QList<FoundTable> found = tablesOf(*block, g, textAbove(lines, previousEnd, i), i, fileName);
+        if (found.first().densities) {
+            tables += found;
+            plates.append(plateName(lines, previousEnd, i));
+        }
+        previousEnd = block->next;
+        i = block->next - 1;
+    }
+    return tables;
 }
 
 // Rows A..H, each its letter and twelve values, one after another with no
@@ -309,12 +384,7 @@
             if (row <= 8 || (i + 8 < lines.size() && headlessRow(lines.at(i + 8), sep, 9)))
                 continue;
             FoundTable t;
-            for (qsizetype j = i - 1; j >= 0 && j >= i - 3; --j) {
-                if (!blank(lines.at(j))) {
-                    t.label = labelOf(lines.at(j));
-                    break;
-                }
-            }
+            t.label = textAbove(lines, 0, i);
             t.densities = holdsDensities(cells);
             t.line = i;
             t.repeats = {cells};
@@ -354,13 +424,7 @@
         if (rows < 8)
             continue;
         // A table is named by the text above it ("450 nm"), if any.
-        QString context;
-        for (qsizetype j = i - 1; j >= previousEnd && j >= i - 3; --j) {
-            if (!blank(lines.at(j))) {
-                context = labelOf(lines.at(j));
-                break;
-            }
-        }
+        const QString context = textAbove(lines, previousEnd, i);
         const QList<FoundTable> found = tablesOf(*block, g, context, i, fileName);
         const QString plate = plateName(lines, previousEnd, i);
         for (qsizetype t = 0; t < found.size(); ++t)
@@ -368,6 +432,12 @@
         tables += found;
         previousEnd = block->next;
         i = block->next - 1;
+    }
+    if (tables.isEmpty()) {
+        tables = headlessGrids(lines);
+        if (!tables.isEmpty())
+            return tables;
+        tables = turnedGrids(lines, fileName, plates);
     }
     // Tables whose labels are alike ("450 nm" on each plate) or empty are named by their plates.
     QStringList labels;
@@ -380,8 +450,6 @@
             continue;
         tables[t].label = labels.at(t).isEmpty() ? plate : plate + QStringLiteral(", ") + labels.at(t);
     }
-    if (tables.isEmpty())
-        tables = headlessGrids(lines);
     return tables;
 }
 
